The recurrence generator spells out the same day-by-day walk twice, once for weekly rules and once for the two monthly kinds. The test for whether a day is selected is buried inside those loops. The code that treats a missing list id as a normal answer is also repeated for excluded dates, and yearly dates repeat the append logic. A fix to one copy can easily miss the other. Please give each of these steps one home, so that the rule for each kind can be read on its own. Generated dates, their numbering, exclusions and failure codes must stay exactly as they are.

The weekly case and the monthly case both copy `current` into `c` and then repeat the same sequence. They get the weekday, look the day up in `r->selection`, call `Offer` when it is chosen, move `c` with `BK_DateSetToNextDay`, and stop on a failure code or when `c` is after a limit. Only two things really differ: how a day is matched against the selection, and where the walk ends.

The difference in matching is hard to see at present because it sits in the middle of the monthly loop. Four consecutive statements there carry `code == 0` guards, and two of them also carry `!chosen`. To learn what "last weekday of the month" means, I have to read through error propagation at the same time.

I therefore split the work along those two differences. `IsChosen` answers whether the selection names a given day, and `ScanDays` does the walking. The weekly case then becomes a single call, and the monthly case keeps only the computation of `period_end` before its own call.

The ends of the two walks need care. The weekly loop stops after 7 days or once `c` is after `r->end`, while the monthly loop stops only once `c` is after `period_end`. The obvious unification is to compute a last day for the week too, as `current` plus 6 days. That adds a `BK_DateOffset` call which the weekly path does not make before its scan today, and that call could return a failure code before any day is offered. I prefer to give `ScanDays` both a last date and a day count, so the weekly path makes the same date calls in the same order.

The weekly call passes 7 and `r->end`. The monthly call passes 31 and `period_end`. A one-month period never holds more than 31 days, so the count cannot cut a monthly scan short, and `period_end` remains the effective limit. A comment at the call says so, because a bare 31 would otherwise look like a calendar-month assumption.

Both present loops look at the first day before they compare anything with the limit. If the start is already later than the end, that first day can still be offered. `ScanDays` also tests `After` only once the day has moved, so this stays true. It may look like an oddity worth correcting, but this is a restructuring and callers should get what they get today.

In `IsChosen` the first id depends on the kind: the weekday itself for weekly rules, the day of the month minus 1 for `BK_RECUR_MONTHLY_DAY`, and the weekday plus 7 times the zero-based occurrence for `BK_RECUR_MONTHLY_POS`. Only the last kind goes on to the second lookup with weekday plus 28. Early returns replace the chained guards: a failure code or a hit on the first lookup ends the function before `BK_DateDaysInMonth` is called, just as the guards arrange now.

Take Tuesday 25 March 2025 with a selection that holds only id 30, the last Tuesday. The present lines compute `pos` as 2 + 7 * 3 = 23, which is not in the list. Then they get a length of 31, find that 25 + 7 = 32 is greater than 31, and look up 30, so the day is chosen. In `IsChosen`, `id` is first 23 and misses; 32 <= 31 is false, so the function goes on to look up 30 and reports the same hit.

Monday 24 March 2025 shows the boundary. Here 24 + 7 = 31, which is not greater than 31, so the present code makes no second lookup and `chosen` stays false. The new condition is the exact negation, `day->day + 7 <= length`, and 31 <= 31 returns at once with `*chosen` left false by the first `InList` call. Writing `<` there would wrongly accept the 24th, so this pair of days is the one I would most want a test to pin down.

The next duplication is in `Offer`. For excluded weekdays it uses `InList`, but for excluded dates it calls `BK_ListGet` itself and sorts out 0, `BK_LIST_NOTFOUND` and other codes again. The cause is that `InList` takes a `uint16_t` value, while the excluded dates use `BK_DATE` records as ids. `BK_ListGet` already takes a `const void*` id, so `InList` can do the same and serve both lists.

That gives up a little type checking: the compiler no longer stops someone from passing an id of the wrong size. Templates or a second overload would keep the check, but they are heavy for a helper that is private to this file, and `BK_ListGet` has the same looseness. I state the requirement in the comment on `InList`. The current comment also claims that it returns 1 for a hit, which the code does not do, so I put that right while changing the signature.

In `Offer` the order of the two lookups stays the same. The date list is consulted only when the weekday lookup succeeded without a hit, and any hit returns code 0 without reaching `Append`. The order matters a little because `BK_ListGet` can move a found element to the front of a list with that flag, so I avoid extra lookups as well as different results.

The yearly case calls `BK_ListAddLast` itself and then raises `running` and `count`, which is what `Append` is for. I turn the condition around, so that a 29 February in a common year raises the two counters and any other date goes through `Append`. With a start on 29 February 2024, interval 1 and an end on 29 February 2028, both versions give 2024 the id 1 and 2028 the id 5, with 2025 to 2027 using up 2 to 4. I do not route yearly dates through `Offer`, because that would begin to apply exclusions to them.

The callers need no change, since the helpers are all internal. The repeating-date dialog creates its list with `BK_RECUR_EXCLUDE_DATES` set, so it depends on the reworked date lookup, while the vCalendar code asks only for `BK_RECUR_CREATE`. The tests worth having are the 24th and 25th of a 31-day month, a weekly rule whose end falls within the week, a monthly scan of a full 31 days, a date dropped by each exclusion list, and the ids around a skipped 29 February. All of these should hold equally before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Expands a repetition rule into dates by walking from the start date one period at a time.
  * BK_DateGenRecur prepares the output list and checks the rule, then Generate scans the periods
- * and hands matching days to Offer, which filters exclusions and calls Append; yearly dates go to
- * the list directly. A Gen carries the lists, the next id and the count through these calls. A
+ * (weekly and monthly ones day by day in ScanDays) and hands matching days to Offer, which filters
+ * exclusions and calls Append; yearly dates go to Append directly. A Gen carries the lists, the
+ * next id and the count through these calls. A
  * failure code ends the run and travels back to the caller.
  */
 #include "lib/base/bk_recur.h"
@@ -21,9 +22,10 @@
   uint32_t count;
 };
 
-// 1 when the 2-byte value is in the list, 0 when not, or a failure code.
-uint32_t InList(BK_LIST list, uint16_t value, bool* found) {
-  uint32_t code = BK_ListGet(list, &value, nullptr);
+// Reports through found whether the id is in the list; returns 0 or a failure code. The id must
+// have the type that the list's ids have.
+uint32_t InList(BK_LIST list, const void* id, bool* found) {
+  uint32_t code = BK_ListGet(list, id, nullptr);
   *found = code == 0;
   // A missing id is a normal answer, reported through found, so only other codes stop the
   // generator.
@@ -45,16 +47,12 @@
 uint32_t Offer(Gen* g, BK_DATE* candidate, uint16_t weekday) {
   bool found = false;
   uint32_t code = 0;
-  if (g->excluded_weekdays != nullptr) {
-    code = InList(g->excluded_weekdays, weekday, &found);
-    // An excluded weekday returns code 0: the day is dropped without counting towards the maximum.
-    if (code != 0 || found) return code;
-  }
-  if (g->excluded_dates != nullptr) {
-    code = BK_ListGet(g->excluded_dates, candidate, nullptr);
-    if (code == 0) return 0;
-    if (code != BK_LIST_NOTFOUND) return code;
-  }
+  if (g->excluded_weekdays != nullptr)
+    code = InList(g->excluded_weekdays, &weekday, &found);
+  if (code == 0 && !found && g->excluded_dates != nullptr)
+    code = InList(g->excluded_dates, candidate, &found);
+  // An excluded day returns code 0: it is dropped without counting towards the maximum.
+  if (code != 0 || found) return code;
   return Append(g, candidate);
 }
 
@@ -63,6 +61,49 @@
   int16_t d = 0;
   BK_DateCompare(a, b, &d);
   return d > 0;
+}
+
+// Reports through chosen whether the selection of a weekly or monthly rule names the day.
+uint32_t IsChosen(const BK_RECUR* r, const BK_DATE* day, uint16_t weekday,
+                  bool* chosen) {
+  uint16_t id = weekday;
+  if (r->kind == BK_RECUR_MONTHLY_DAY) {
+    id = static_cast<uint16_t>(day->day - 1);
+  } else if (r->kind == BK_RECUR_MONTHLY_POS) {
+    // The second Tuesday falls on day 8 to 14, so (day - 1) / 7 is 1 and the id is 2 + 7 * 1 = 9.
+    id = static_cast<uint16_t>(weekday + 7 * ((day->day - 1) / 7));
+  }
+  uint32_t code = InList(r->selection, &id, chosen);
+  if (code != 0 || *chosen || r->kind != BK_RECUR_MONTHLY_POS) return code;
+
+  uint16_t length = 0;
+  code = BK_DateDaysInMonth(day->month, day->year, &length);
+  // Only the last such weekday of the month goes on: with 31 days, day 25 gives 32 and passes,
+  // day 24 gives 31 and does not.
+  if (code != 0 || day->day + 7 <= length) return code;
+  id = static_cast<uint16_t>(weekday + 28);
+  return InList(r->selection, &id, chosen);
+}
+
+// Offers the chosen days from first on. The scan ends after the given number of days or once it
+// has passed last; first itself is always looked at.
+uint32_t ScanDays(Gen* g, const BK_RECUR* r, const BK_DATE* first,
+                  const BK_DATE* last, int days) {
+  // The scan moves a copy, because Generate steps on from first: with interval 2, a weekly start
+  // on the 1st scans the 1st to the 7th and then goes on at the 15th.
+  BK_DATE day;
+  BK_DateCopy(&day, first);
+  uint16_t weekday = 0;
+  for (int i = 0; i < days; ++i) {
+    bool chosen = false;
+    uint32_t code = BK_DateGetDayOfWeek(&day, &weekday);
+    if (code == 0) code = IsChosen(r, &day, weekday, &chosen);
+    if (code == 0 && chosen) code = Offer(g, &day, weekday);
+    if (code == 0) code = BK_DateSetToNextDay(&day);
+    if (code != 0) return code;
+    if (After(&day, last)) break;
+  }
+  return 0;
 }
 
 uint32_t Generate(Gen* g, const BK_RECUR* r, uint32_t maximum) {
@@ -76,21 +117,9 @@
         code = BK_DateGetDayOfWeek(&current, &w);
         if (code == 0) code = Offer(g, &current, w);
         break;
-      case BK_RECUR_WEEKLY: {
-        BK_DATE c;
-        // The scan moves a copy, because the step below starts from current: with interval 2, a
-        // start on the 1st scans the 1st to the 7th and then goes on at the 15th.
-        BK_DateCopy(&c, &current);
-        for (int i = 0; i < 7 && code == 0; ++i) {
-          bool chosen = false;
-          code = BK_DateGetDayOfWeek(&c, &w);
-          if (code == 0) code = InList(r->selection, w, &chosen);
-          if (code == 0 && chosen) code = Offer(g, &c, w);
-          if (code == 0) code = BK_DateSetToNextDay(&c);
-          if (code != 0 || After(&c, &r->end)) break;
-        }
-        break;
-      }
+      case BK_RECUR_WEEKLY:
+        code = ScanDays(g, r, &current, &r->end, 7);
+        break;
       case BK_RECUR_MONTHLY_DAY:
       case BK_RECUR_MONTHLY_POS: {
         BK_DATE period_end;
@@ -100,45 +129,18 @@
         if (code == 0) code = BK_DateOffset(&period_end, -1);
         if (code != 0) break;
         if (After(&period_end, &r->end)) BK_DateCopy(&period_end, &r->end);
-        BK_DATE c;
-        BK_DateCopy(&c, &current);
-        for (;;) {
-          bool chosen = false;
-          code = BK_DateGetDayOfWeek(&c, &w);
-          if (code != 0) break;
-          if (r->kind == BK_RECUR_MONTHLY_DAY) {
-            code = InList(r->selection, static_cast<uint16_t>(c.day - 1),
-                          &chosen);
-          } else {
-            // The second Tuesday falls on day 8 to 14, so (day - 1) / 7 is 1 and the id is 2 + 7 *
-            // 1 = 9.
-            uint16_t pos = static_cast<uint16_t>(w + 7 * ((c.day - 1) / 7));
-            code = InList(r->selection, pos, &chosen);
-            uint16_t length = 0;
-            // Only days not yet chosen get the second lookup, since InList would overwrite a true
-            // chosen with false.
-            if (code == 0 && !chosen)
-              code = BK_DateDaysInMonth(c.month, c.year, &length);
-            // True when the weekday does not come again this month: with 31 days, day 25 gives 32
-            // and passes, day 24 gives 31 and does not.
-            if (code == 0 && !chosen && c.day + 7 > length)
-              code = InList(r->selection, static_cast<uint16_t>(w + 28),
-                            &chosen);
-          }
-          if (code == 0 && chosen) code = Offer(g, &c, w);
-          if (code == 0) code = BK_DateSetToNextDay(&c);
-          if (code != 0 || After(&c, &period_end)) break;
-        }
+        // A period of one month has at most 31 days, so period_end is what ends this scan.
+        code = ScanDays(g, r, &current, &period_end, 31);
         break;
       }
       case BK_RECUR_YEARLY:
         // 29 February in a common year is skipped but still uses up its
         // running number and counts towards the maximum.
-        if (!(current.month == 1 && current.day == 29 && current.year % 4 != 0))
-          code = BK_ListAddLast(g->out, &g->running, &current);
-        if (code == 0) {
+        if (current.month == 1 && current.day == 29 && current.year % 4 != 0) {
           ++g->running;
           ++g->count;
+        } else {
+          code = Append(g, &current);
         }
         break;
     }
